Several control tests cope badly with the failures they exist to catch. If the held request never reaches its rule, the test program terminates instead of reporting a failure. If the control socket sends too few answers, the test waits forever. A refused "user" or "spaces" request, a bad request that is wrongly accepted, or a node that is gone after its deletion leads to an invalid lookup. In these cases the test concerned should fail in bounded time with a readable message, and the remaining tests should still run. What the tests check today must stay checked.

These tests pass when the server behaves, and that hides the problem. The trouble is in what they do when it does not. A test earns its place on the day a check fails, and on that day several of these would kill the test program or block it, so the one useful message would be lost along with the results of every test that follows.

The clearest case is the hold rule. The test starts a `std::thread` named `held` that sends GET /spaces, and then asserts that `fault_hits` reaches 1. `ASSERT_TRUE` returns from the test function when it fails. At that point `held` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A rule that fails to match would therefore show up as an aborted process and not as one failed test.

The lines after that have a second trap. The release is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next statement is `held.join()`. If the release is refused, its answer has no "held" member, the comparison fails, and the join then waits for a request that the rule is still keeping. Nothing in the test would ever let that request go.

I want both exits handled in one place, so I give the request an owner, `HeldGet`, whose destructor clears the fault rules and joins if the thread is still joinable. `clear_faults` also releases the requests that a hold rule keeps, so the join can finish. If the request has not arrived yet when the rules are cleared, it no longer meets a rule and is simply answered. The release becomes an `ASSERT_EQ`, so a failed release leaves through the destructor and never gets as far as `status()`.

I considered two simpler forms. Collecting the results in local variables and joining before any assertion would cover the failed wait, but not an exception from parsing an answer in between. `std::jthread` joins on destruction, but it knows nothing about the rule, so it would turn the termination into a hang. The order of clearing first and joining second is the essential part, and a destructor guarantees it on every way out of the scope.

`HeldGet` stores the status, and the test thread compares it after the join. On the good path `status()` joins and returns 200, and the destructor then finds nothing to join and leaves the rules alone. The check of the fault rule is as strict as before: one hit, one held request, and a 200 for the client. I declare `thread_` as the last member, because the thread reads `client_` and `path_` and writes `status_` as soon as it starts, so those must be initialised first.

The socket test has the other unbounded wait. It sends two requests in one write and then reads until it has counted two line feeds. `ASSERT_GT(n, 0)` catches a closed connection, but not a server that stays connected and silent. Suppose only the answer to the "spaces" request arrives: the count is 1, the loop goes round again, and `read` blocks with no limit.

With the new code the same input ends differently. `read_lines(2)` polls before each read, gives up after 20000 ms without data, and returns the single line it has. The test then compares a count of 1 with the expected 2, fails, and prints the text that did arrive. With both answers present, whether in one piece or several, the loop ends at two line feeds as it does now. I choose 20 seconds because `wait_until` uses the same default as a failure bound, and it is far longer than a local answer should need.

The descriptor in that test is also closed only at the end of the good path, so a failed connect, write or read leaves it open. `ControlClient` owns it and closes it in its destructor. That moves the close from just after the reading to the end of each round. This matters because the control serves one connection at a time, but the second round still begins only after the first client is gone. I also assert that the descriptor is valid, so a failing `socket` call is reported as itself and not as a failed connect.

The third group concerns JSON lookups. `user`, `spaces` and `answer` are `const Json`, and `operator[]` on a const object requires the key to exist. With the library's assertions enabled a missing key aborts the process, and without them the behaviour is undefined. If the "user" request is refused, the answer is an object with "ok" false and an "error" text, so `user["user_id"]` asks for a key that is not there. An `ASSERT_TRUE` on "ok" first, with the answer streamed into the message, stops the test there and shows the reason. The "spaces" answer gets the same treatment.

The bad-request loop needs the opposite precaution. If the launch request were accepted by mistake and answered with just {"ok":true}, the present code would record the failed "ok" check and then look up the missing "error". I do not want an `ASSERT` there, because it would skip the remaining lines of the table. `answer.value("error", std::string())` gives an empty string for the missing key, so the existing expectation that the reason is not empty fails normally and the loop carries on.

The deletion test dereferences `server.node(docs.id)` and `server.node(a.id)` without checking them. `node` returns an optional, and an implementation that purged nodes where it should mark them would give none, which makes the dereference undefined behaviour. That is the very mistake this test should expose. I fetch each node once, assert that it exists, and only then expect `deleted_at`. A `SCOPED_TRACE` with the node's name tells the folder from the file, since both now go through one loop.

No new test case is needed, since all of this concerns how the present ones fail. The useful way to check it is to break one thing at a time by hand: a hold rule on another path, a handler that answers only one of the two lines, a valid line in the bad-request table. Each should give one failed test within about 20 seconds for each wait, with the rest of the program still running. With a correct server the same values are expected as today.

I add the standard headers that the two helper classes rely on, together with `poll.h`, so that they do not depend on what other headers happen to include. Both classes stay in the anonymous namespace next to the fixture, because they serve only these tests. One limit remains in the socket test: writing to a connection that the server has already closed can raise SIGPIPE. I leave that `write` as it is, because the flag that suppresses the signal is not available on every platform, and a missing answer is the far likelier failure.

@@ -1,14 +1,22 @@
 // The control of the standalone server: requests change the model and the fault rules as the
 // in-process API would, and bad requests are answered, never fatal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "control_commands.hpp"
 #include "control_socket.hpp"
@@ -19,6 +27,72 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A GET that a hold rule keeps, sent on a thread of its own. Destroying a joinable thread would
+// terminate the whole test program, and joining it while the rule still holds would block for
+// good. So when a failed ASSERT or an exception leaves the test early, the destructor clears the
+// rules first, which lets the request go, and joins then.
+class HeldGet {
+ public:
+  HeldGet(DriveServer& server, const TestClient& client, std::string path)
+      : server_(server), client_(client), path_(std::move(path)), thread_([this] {
+          status_ = client_.get(path_).status;
+        }) {}
+  ~HeldGet() {
+    if (!thread_.joinable()) return;
+    server_.clear_faults();
+    thread_.join();
+  }
+  HeldGet(const HeldGet&) = delete;
+  HeldGet& operator=(const HeldGet&) = delete;
+
+  // Waits for the answer and returns its status. To be called once, after the release.
+  long status() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  DriveServer& server_;
+  const TestClient& client_;
+  std::string path_;
+  long status_ = 0;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// The client's end of a control socket. It closes its descriptor on every way out of a test, and
+// an answer that never comes ends the reading instead of blocking it.
+class ControlClient {
+ public:
+  ControlClient() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  ~ControlClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ControlClient(const ControlClient&) = delete;
+  ControlClient& operator=(const ControlClient&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Reads until `count` lines have come, the server hangs up or nothing arrives for 20 seconds;
+  // returns what has come by then. The time is a failure bound, not a timing check.
+  std::string read_lines(std::ptrdiff_t count) const {
+    std::string received;
+    char buffer[4096];
+    // A stream keeps no message borders: one read may bring half an answer or several. The loop
+    // therefore counts line feeds, one for each answer.
+    while (std::count(received.begin(), received.end(), '\n') < count) {
+      pollfd waiting{fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, 20000) <= 0) break;
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+  }
+
+ private:
+  int fd_;
+};
 
 // Drives the server through JSON control requests and checks the effect from the other side, by
 // ann's HTTP client or by the server object itself. Most tests call the command handler in
@@ -36,6 +110,8 @@
   // The ids must be those the fixture got from the server object, so both ways lead to the same
   // model.
   const Json user = ask({{"op", "user"}, {"email", "ann@example.com"}});
+  // A refusal has no ids, and a const object must not be indexed with a missing key.
+  ASSERT_TRUE(user["ok"]) << user;
   EXPECT_EQ(user["user_id"], ann.user.id);
   EXPECT_EQ(user["personal_space_id"], ann.personal.id);
 
@@ -70,6 +146,7 @@
   // The control lists the spaces of the model and not those of one user: the team space is still
   // there although ann has just left it.
   const Json spaces = ask({{"op", "spaces"}});
+  ASSERT_TRUE(spaces["ok"]) << spaces;
   ASSERT_EQ(spaces["spaces"].size(), 2u);
   EXPECT_EQ(spaces["spaces"][1], (Json{{"id", space}, {"name", "Team 1"}, {"kind", "team"}}));
 }
@@ -97,8 +174,12 @@
   EXPECT_TRUE(ask({{"op", "delete"}, {"space_id", ann.personal.id}, {"path", "Docs"}})["ok"]);
   // Deleting the folder takes the file in it along. Both nodes can still be looked up by id and
   // are only marked with a deletion time.
-  EXPECT_TRUE(server.node(docs.id)->deleted_at);
-  EXPECT_TRUE(server.node(a.id)->deleted_at);
+  for (const NodeInfo& deleted : {docs, a}) {
+    SCOPED_TRACE(deleted.name);
+    const auto left = server.node(deleted.id);
+    ASSERT_TRUE(left.has_value()) << "gone for good instead of marked";
+    EXPECT_TRUE(left->deleted_at.has_value());
+  }
   // The same path again must fail, because a deleted node is no longer found by its path.
   const Json missing = ask({{"op", "delete"}, {"space_id", ann.personal.id}, {"path", "Docs"}});
   EXPECT_FALSE(missing["ok"]);
@@ -160,12 +241,13 @@
   const Json hold = ask({{"op", "fault"}, {"kind", "hold"}, {"path", "/spaces"}, {"times", 1}});
   ASSERT_TRUE(hold["ok"]) << hold;
   // The request blocks until the release, so it needs a thread of its own.
-  std::thread held([&] { EXPECT_EQ(ann.client.get("/spaces").status, 200); });
+  HeldGet held(server, ann.client, "/spaces");
   // Releasing before the request has reached the rule would find nothing held, and the count of 1
   // below would fail.
   ASSERT_TRUE(server.wait_until([&] { return server.fault_hits(hold["rule"]) == 1; }));
-  EXPECT_EQ(ask({{"op", "release"}, {"rule", hold["rule"]}})["held"], 1);
-  held.join();
+  // Without a release the status would never come, so a failure must end the test here.
+  ASSERT_EQ(ask({{"op", "release"}, {"rule", hold["rule"]}})["held"], 1);
+  EXPECT_EQ(held.status(), 200);
 
   // Without method and path the rule is not tied to one request, so the GET below would be open to
   // it if clearing had left it in place.
@@ -190,8 +272,10 @@
     // Passes the raw line, since some of these are no JSON objects. A status given as a string
     // must also come back as an answer and not escape as an exception.
     const Json answer = Json::parse(control.run(line));
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_FALSE(answer["error"].get<std::string>().empty());
+    EXPECT_EQ(answer["ok"], false) << answer;
+    // A line accepted by mistake has no "error" in its answer; that counts as an empty reason, so
+    // the check fails and the remaining lines still get their turn.
+    EXPECT_FALSE(answer.value("error", std::string()).empty());
   }
 }
 
@@ -209,29 +293,23 @@
 
     // Twice: one connection after the other.
     for (int round = 0; round < 2; ++round) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      const ControlClient client;
+      ASSERT_GE(client.fd(), 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::strcpy(address.sun_path, path.c_str());
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
       // Two requests go out in one write, so the server must split its input at line feeds and
       // answer each line.
       const std::string requests = R"({"op":"spaces"})"
                                    "\n"
                                    R"({"op":"clear_faults"})"
                                    "\n";
-      ASSERT_EQ(::write(fd, requests.data(), requests.size()),
+      ASSERT_EQ(::write(client.fd(), requests.data(), requests.size()),
                 static_cast<ssize_t>(requests.size()));
-      std::string answers;
-      char buffer[4096];
-      // A stream keeps no message borders: one read may bring half an answer or both. The loop
-      // therefore counts line feeds, one for each answer.
-      while (std::count(answers.begin(), answers.end(), '\n') < 2) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        answers.append(buffer, static_cast<std::size_t>(n));
-      }
-      ::close(fd);
+      const std::string answers = client.read_lines(2);
+      ASSERT_EQ(std::count(answers.begin(), answers.end(), '\n'), 2)
+          << "one answer for each request, got: " << answers;
       const auto nl = answers.find('\n');
       EXPECT_EQ(Json::parse(answers.substr(0, nl))["spaces"].size(), 1u);
       EXPECT_EQ(answers.substr(nl + 1), "{\"ok\":true}\n");
